Several refusal cases in the portable anymap tests do not test what their names say. Their literals hold zero sample bytes, but those bytes never reach the decoder, so files such as "maxval zero" and "maxval above 65535" arrive without a raster and could be refused for that alone. "no space after maxval" has no sample byte at all. These files should arrive with their samples, and sound counterparts should be shown to decode. Please also cover a zero height, cut 16-bit and raw bitmap rasters, and small raw files with known grey levels.

The fault sits in `Text`, which takes a `const std::string&`. A string literal passed to it is first converted to `std::string` through the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The `\0` escapes at the end of the raw literals are therefore lost before `Text` copies anything.

The case "maxval above 65535" shows the effect. Its literal is `"P5 1 1 65536\n\0\0"`, which holds 13 header bytes and two sample bytes. Today the decoder receives only the 13 header bytes. A reader that forgot the upper limit on maxval would still find no samples and would probably refuse the file as cut short. The refusal message is shared by the whole table, so the test could not tell the two reasons apart.

The same happens to "maxval zero": its literal means 10 bytes and 9 arrive. "unknown magic" loses its three samples too. "no space after maxval" has the same weakness for another reason, because `"P5 1 1 255x"` never contained a sample. If a reader took the `x` as the separator, the raster would be empty and the file would still be refused.

I want the literal's length to come from its type. `Text` becomes a template over `const char (&literal)[N]` and copies `N - 1` bytes, which keeps embedded zeros and leaves out only the terminator that the compiler appends. "maxval above 65535" then arrives as 15 bytes and "maxval zero" as 10, without any change to those two rows.

The smaller alternative is to put the `s` suffix on the affected literals and leave `Text` alone. That mends today's rows, but the next raw literal written without the suffix would be shortened silently again. Adding the template beside the `std::string` version is also possible, yet a `const char*` would still be accepted and cut. With only the array form, passing a pointer does not compile, which is the behaviour I prefer in a helper for binary files.

That choice has one consequence in the header layout test, where the table stores each header as a `const char*` and calls `Text(c.header)` in the loop. The length is already gone at that point, so the field becomes `Bytes` and each row calls `Text` on its own literal. The loop then copies `c.header` and appends the raster as before. These headers contain no zero byte, so the bytes given to `DecodeFile` are the same as now.

The grey level table has its own sign of the problem. The 16-bit case spells its file out one character at a time in a `Bytes` initializer, because its first sample byte is 0x00. It can now be written as `"P5 3 1 65535\n\x00\x80\x80\x80\xFF\xFF"`, which gives the same 19 bytes and the same expected levels of 0, 128 and 255. Every hex escape there is followed by a backslash or the closing quote, so none of them can absorb a following digit.

Raw literals being practical, I add two raw rows to that table. `"P5 3 1 2\n\0\x01\x02"` holds the samples 0, 1 and 2 with maxval 2, so the rounding rule stated beside the table gives 0, 128 and 255, as for the plain file with the same values. `"P4 3 1\n\xA0"` is a three-pixel bitmap row. 0xA0 begins with the bits 101, and since 1 is black the levels are 0, 255 and 0; the other five bits only fill the byte.

In the refusal table, "no space after maxval" gains one sample byte after the `x`, so a reader that treats any byte as the separator would now decode it and fail the test. "zero height" joins "zero width"; `CheckPictureSize` throws for either dimension being zero, and the reader probably goes through it. I also add two cut rasters with layouts that the existing 8-bit pixmap case does not reach: one byte where a 16-bit sample needs two, and one byte where a nine-pixel bitmap row needs two.

The two oversized `P4` headers stay without a raster. A file that really held 65536 by 65536 bits would take 512 MiB, which is no size for a unit test. The comment above the table therefore speaks of the small raw files only.

Complete bytes alone do not prove that a refusal comes from the named fault, since a slip elsewhere in a literal would also be refused. So a further test decodes counterparts that have the fault mended. The refused `"P5 1 1 65536\n\0\0"` has the counterpart `"P5 1 1 65535\n\0\0"`, which must give one opaque black pixel. Likewise `"P3 2 1 255 1 2 3 4 5"` is refused, and with a final 6 it must give the pixels (1, 2, 3) and (4, 5, 6).

This test also guards `Text` itself. If the zero bytes were lost again, `"P5 1 1 255\n\0"` would arrive without its only sample, and the decode would be refused instead of giving a pixel. For the comparison I use `Pixels`, which returns unpremultiplied ARGB32 row by row, so alpha is checked together with the colours. Every counterpart is one row high, and checking the height beside the pixel list therefore fixes the width as well.

The main thing to confirm by running the suite is that the reader refuses the now complete files with the shared message. The case names state exactly those rules, so I expect it to, but until now the missing samples could have hidden a gap. The only other upkeep is `<cstddef>` for `std::size_t` and the opening comment, which calls the refusal test the last one and describes `Text` as serving headers and plain rasters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,18 @@
 
 // Feeds portable anymaps to the decoder and compares the pixels or the error it gives. Fixtures on
 // disk are held against reference PNGs, one fixture's raster is reused behind headers typed in by
-// hand, and small literal files come with their grey levels worked out. The last test expects a
-// refusal with one shared message. Text turns the typed headers and plain rasters into the byte
-// vector that DecodeFile takes.
-Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// hand, and small literal files come with their grey levels worked out. One test expects a
+// refusal with one shared message, and the last one decodes sound counterparts of most of the
+// files refused there.
+//
+// Text turns a literal, raw samples included, into the byte vector that DecodeFile takes. It
+// takes the array and not a pointer or a std::string, because a conversion from const char*
+// stops at the first zero byte and would lose the samples from there on. Only the zero that
+// ends the literal itself is left out.
+template <std::size_t N>
+Bytes Text(const char (&literal)[N]) {
+    return Bytes(literal, literal + N - 1);
+}
 
 TEST(PnmReader, DecodesWhatToolsWriteLikeImageMagick) {
     const struct {
@@ -56,23 +65,23 @@
     const QImage reference = LoadReference("pnm/rgb.png");
     const struct {
         const char* name;
-        const char* header;
+        Bytes header;
         // The name handed to the decoder. The last case calls P6 data x.PBM and still expects the
         // colour picture, so the magic number must win over the extension.
         const char* file;
     } cases[] = {
-        {"comments between and inside tokens' gaps", "P6\n# made by hand\n13 # width\n\t7\n255\n",
-         "x.ppm"},
-        {"comment right after maxval ends the header", "P6 13 7 255# to the end of the line\n",
-         "x.ppm"},
-        {"CR line ends and form feeds", "P6\r13\f7\r255\r", "x.ppm"},
-        {"a pixmap named as a bitmap", "P6 13 7 255\n", "x.PBM"},
+        {"comments between and inside tokens' gaps",
+         Text("P6\n# made by hand\n13 # width\n\t7\n255\n"), "x.ppm"},
+        {"comment right after maxval ends the header",
+         Text("P6 13 7 255# to the end of the line\n"), "x.ppm"},
+        {"CR line ends and form feeds", Text("P6\r13\f7\r255\r"), "x.ppm"},
+        {"a pixmap named as a bitmap", Text("P6 13 7 255\n"), "x.PBM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each header ends with the single byte that separates it from the samples; one byte more
         // would count as the first red sample and shift the rest.
-        Bytes bytes = Text(c.header);
+        Bytes bytes = c.header;
         bytes.insert(bytes.end(), raster.begin(), raster.end());
         EXPECT_EQ(CompareImages(DecodeFile(c.file, bytes), reference), "");
     }
@@ -88,10 +97,10 @@
     } cases[] = {
         {"maxval 1", Text("P2 3 1 1 0 1 1"), {0, 255, 255}},
         {"maxval 2 rounds half up", Text("P2 3 1 2 0 1 2"), {0, 128, 255}},
-        {"maxval 65535, big-endian",
-         Bytes{'P', '5', ' ', '3', ' ', '1', ' ', '6', '5', '5', '3', '5', '\n', 0x00, 0x80, 0x80,
-               0x80, 0xFF, 0xFF},
-         {0, 128, 255}},
+        {"raw maxval 2 rounds half up", Text("P5 3 1 2\n\0\x01\x02"), {0, 128, 255}},
+        {"maxval 65535, big-endian", Text("P5 3 1 65535\n\x00\x80\x80\x80\xFF\xFF"), {0, 128, 255}},
+        // 0xA0 is the bits 101 and five more that only fill the byte.
+        {"raw bitmap row padded to a byte", Text("P4 3 1\n\xA0"), {0, 255, 0}},
         {"values above maxval are full", Text("P2 2 1 10 11 65535"), {255, 255}},
         {"plain bitmap digits without spaces", Text("P1 3 1 101"), {0, 255, 0}},
     };
@@ -107,13 +116,18 @@
 
 TEST(PnmReader, RefusesBrokenFiles) {
     const Bytes rgb = ReadDataFile("pnm/rgb.ppm");
+    // The small raw files carry at least the sample bytes their header asks for, unless a missing
+    // byte is the fault itself; otherwise a short raster could hide the fault in the case's name.
     const std::vector<RejectedCase> cases = {
         {"zero bytes", {}},
         {"unknown magic", Text("P7 1 1 255\n\0\0\0")},
         {"header cut short", Text("P6 13 7")},
         {"raster cut short", Bytes(rgb.begin(), rgb.end() - 1)},
-        {"no space after maxval", Text("P5 1 1 255x")},
+        {"raw 16-bit raster cut short", Text("P5 1 1 65535\n\0")},
+        {"raw bitmap row cut short", Text("P4 9 1\n\0")},
+        {"no space after maxval", Text("P5 1 1 255x\0")},
         {"zero width", Text("P5 0 1 255\n\0")},
+        {"zero height", Text("P5 1 0 255\n\0")},
         {"maxval zero", Text("P5 1 1 0\n\0")},
         {"maxval above 65535", Text("P5 1 1 65536\n\0\0")},
         {"over the pixel cap", Text("P4 65536 65536\n")},
@@ -126,5 +140,34 @@
                    "Portable pixmap is not valid");
 }
 
+// Counterparts of the small files refused above with the fault mended, so that a refusal there
+// comes from the fault and not from a slip in the rest of the literal.
+TEST(PnmReader, DecodesSoundCounterpartsOfBrokenFiles) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::vector<QRgb> pixels;  // one row, from the left
+    } cases[] = {
+        {"known magic", Text("P6 1 1 255\n\0\0\0"), {black}},
+        {"whole raw 16-bit raster, highest maxval", Text("P5 1 1 65535\n\0\0"), {black}},
+        {"whole raw bitmap row", Text("P4 9 1\n\0\0"), std::vector<QRgb>(9, white)},
+        {"space after maxval", Text("P5 1 1 255 \0"), {black}},
+        {"width and height of one", Text("P5 1 1 255\n\0"), {black}},
+        {"lowest maxval", Text("P5 1 1 1\n\0"), {black}},
+        {"whole plain raster", Text("P3 2 1 255 1 2 3 4 5 6"), {qRgb(1, 2, 3), qRgb(4, 5, 6)}},
+        {"plain bitmap with a 0", Text("P1 2 1 1 0"), {black, white}},
+        {"digits in a plain raster", Text("P2 2 1 255 1 2"), {qRgb(1, 1, 1), qRgb(2, 2, 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = DecodeFile("x.ppm", c.bytes);
+        // With one row, the number of pixels is the width.
+        EXPECT_EQ(image.height(), 1);
+        EXPECT_EQ(Pixels(image), c.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace pw
